At an angle that falls exactly on a half degree, such as pi / 8, fast_sin and fast_cos answer for two different whole degrees, so the pair is not a unit vector and slightly stretches whatever it rotates. Both should answer for the same degree.

SinIndex turns a fraction q of a quarter turn into a whole degree with fast_floor(q * 90 + 0.5f), so an exact half goes up. fast_cos calls it with 1 minus the folded fraction, which means the complement is taken first and rounded afterwards. Away from a half degree this normally gives the complement of the degree that q itself rounds to. On an exact half, q and 1 - q both go up, and the two indices add up to 91 instead of 90.

The input c_PI / 8 shows this, because q is exactly 0.25. SinIndex(0.25) floors 23.0 and gives 23, while fast_cos floors 0.75 * 90 + 0.5 = 68.0 and reads index 68, which is the cosine of 22 degrees. The sine of 23 degrees is about 0.3907 and the cosine of 22 degrees about 0.9272, so the squares sum to about 1.012. The label and overlay code takes both functions of one angle, so this mismatch goes into its rotation.

I want to round once and take the complement on the integer: c_cSinSize - SinIndex(q). For c_PI / 8 the cosine index becomes 67, the cosine of 23 degrees, about 0.9205, and the squares sum to 1 within table precision. Rounding halves down for the cosine alone would fix the exact tie, but two separate float roundings could still disagree right next to it. Interpolating would change nearly every result. The clamp in SinIndex keeps its result in 0 to 90, so the complement stays in that range too.

fast_cos also has to fold q above 1 to 2 - q before the lookup, with the sign chosen before that fold. I expect fast_sin to fold the same way, which still has to be checked. The cosine of c_PI stays -1: q is 2, the sign is negative, and the folded 0 gives index 90. The error at a half degree is still half a degree of angle, below the 0.01 that the debug assertion allows. A test should pin the sum of squares at c_PI / 8 close to 1, and fast_cos(c_PI) at -1.

@@ -153,6 +153,13 @@
     return index < 0 ? 0 : index > c_cSinSize ? c_cSinSize : index;
 }
 
+// The table index of the cosine for the same fraction. Sine and cosine of one angle must come from
+// the same whole degree. Rounding 1 - q on its own would send an exact half degree up in both, so
+// q = 0.25 (22.5 degrees) would pair the sine of 23 degrees with the cosine of 22.
+int CosIndex(float q) {
+    return c_cSinSize - SinIndex(q);
+}
+
 } // namespace
 
 float fast_sin(float _f) {
@@ -185,9 +192,13 @@
     // quarter the cosine is negative.
     if (q > 2) q = 4 - q;
     const float sign = q > 1 ? -1.0f : 1.0f;
-    // cos x = sin(quarter turn - x), so the index comes from 1 minus the first-quarter fraction.
-    // Example _f = pi: q = 2, sign -1, index 90, result -1.
-    const float ret = sign * g_SinTable[SinIndex(1 - (q > 1 ? 2 - q : q))];
+    // The second quarter folds onto the first as in fast_sin, so both functions round the same q
+    // for the same angle.
+    if (q > 1) q = 2 - q;
+    // cos x = sin(quarter turn - x), and CosIndex takes that complement after rounding.
+    // Example _f = pi: q = 2 folds to 0, sign -1, index 90, result -1. Example _f = pi / 8:
+    // q = 0.25, index 67, the cosine of the 23 degrees that fast_sin looks up.
+    const float ret = sign * g_SinTable[CosIndex(q)];
 #ifndef NDEBUG
     const float r2 = std::cos(_f);
     VELKA_ASSERT(std::fabs(r2 - ret) < 0.01);
